The buttons that offer a rewarded video (Earn Cash on the main menu, plus the cash and surprise offers) do nothing visible when no video opens. The player presses, nothing appears, and the button seems broken. When a press gets no video, tell the player in the shared popup that none is available right now and that they can try later. Stay silent if another ad already covers the screen, or if the run has no ads manager. Rewards, their amounts and the existing reward messages must stay as they are.

Three handlers offer a rewarded video: OnMainMenuEarnCashClicked, OnGetCash and OnGetSurpriseCash. Each one fetches the ads manager, returns if there is none, takes a Ref to the controller, stores a completion handler in OnRewardedVideoCompleted and calls ShowRewardedVideo as its last statement. That call returns a bool, and all three handlers discard it.

The return value is exactly the information the player lacks. AdsManager documents it as true when a network is showing a video, with the reward then arriving through OnRewardedVideoCompleted. It is false, with nothing shown, while another ad is on screen, and it is presumably also false when no network in the configured order can put a video up. In that second case the press has no visible result, because the completion handler never runs and no other code in these methods speaks to the player.

Take a player with 500 coins who presses the button behind OnGetCash while no network has a video. At present the handler is stored, ShowRewardedVideo returns false and the method ends. The balance is still 500 and the screen looks as it did before the press. With the change the balance is still 500, but a popup headed "No Video" opens and says that no video is available right now and to try again later.

Now take the same 500 coins when a video does open and is watched to the end. Today OnGetCash adds GET_CASH_REWARD, which gives 650, and opens the popup with "You have got 150 coins". After the change it does the same, because a true result from ShowRewardedVideo leaves the request at once. Earn Cash keeps paying whatever the ad reports: if that is 20, the balance goes from 500 to 520 and no popup follows, as now.

I could ask IsRewardedVideoAvailable first and show the notice when it says no. That only answers whether a network has a video ready, though, and the manager also counts ads that were ready and still could not be put on screen. A check in advance would leave those presses silent. The result of the actual request covers both situations, and it costs no second question to the networks.

The false result needs one distinction. If an ad already covers the screen, the press is late or doubled, and a message about missing videos would be wrong as well as hidden behind that ad. So after a false result I ask IsShowingAd and stay quiet when it is true. The order matters: asking IsShowingAd before the request would change when the completion handler is set, and I want to leave that alone.

The handler slot deserves care because there is only one. The existing comment in Earn Cash says that the latest request decides the reward and that the handler is set before the video is shown. I keep both properties: the handler is still assigned first, even when the request is then refused. Whether a second press during a running video ought to replace the first one's reward is a separate question, and this change does not touch it.

Since all three methods need the same two checks after the same preparation, I put the whole sequence in one file-local function, RequestRewardedVideo. It takes the controller and a function that pays the reward. Repeating the checks three times would work, but a fourth offer could then easily forget them. Each button is left with only what differs: the reported amount, the fixed amount, or the draw between a grenade and a medkit. The function lives in the anonymous namespace, so the class declaration does not have to change.

The lifetime protection has to survive the move. Today each lambda captures a Ref and does nothing if the controller is gone when the video completes. RequestRewardedVideo captures the same kind of Ref and calls the payer only when the pointer it yields is not null. The payer receives the controller as a reference, so it needs no check of its own. The payers are written inside member functions, which is why they may still call the private RewardPopup.

For the message itself I reuse the shared popup through ShowPopup, which is public. RewardPopup already shows how to present one button: an action with nothing to do, then two empty titles with null callbacks. I move that call into a small OneButtonPopup function and let both messages use it, with "Reward" and "Claim" passed unchanged. The new notice uses "OK". Pressing it probably closes the popup just as Claim does, since the action supplied is the same empty one, but I still want to confirm that in PopupView.

A missing ads manager stays silent. That is what the three methods do now, and the banner and interstitial helpers treat it the same way: without a manager there is simply no advertising in the run. The surprise draw also stays inside the completion function, so a refused request takes nothing from the game's seeded random stream. Moving the draw earlier would shift every later result for a given seed.

A test should press each of the three buttons with no video available and check that the popup is on top of the stack with the new text, while cash, grenades and medkits are unchanged. A second case presses while an ad covers the screen and expects no popup. A third lets a video finish and checks the existing results, including 150 coins from OnGetCash and a silent credit from Earn Cash. Any menu scenario that presses one of these buttons without a video and then inspects the stack also has to be checked, because the popup now lies on top there.

@@ -4,7 +4,8 @@
  * to Profile, whose change event refreshes the cash labels. The pause, clear and failed screens
  * are switched directly instead of being stacked; they set the time scale to 0, and every handler
  * that leaves them sets it back to 1. The instance is kept across scene loads, so Start runs once
- * and OnMainMenuClicked has to restore the menu state itself.
+ * and OnMainMenuClicked has to restore the menu state itself. The buttons that offer a rewarded
+ * video go through RequestRewardedVideo, which tells the player when no video can be shown.
  */
 #include "shell/UIManager.h"
 #include "data/Profile.h"
@@ -73,6 +74,34 @@
     if (screen) screen->SetActive(active);
 }
 bool Shown(const engine::Ref<engine::GameObject>& screen) { return screen && screen->activeSelf(); }
+
+// A popup that only tells the player something, so the action of its one button has nothing to do.
+// The two empty titles go with null callbacks.
+void OneButtonPopup(UIManager& ui, const std::string& heading, const std::string& body, const std::string& button) {
+    ui.ShowPopup(heading, body, button, [](engine::GameObject&) {}, "", nullptr, "", nullptr);
+}
+
+// Credits the reward of a watched video; the number is the amount the ad reports.
+using PayReward = std::function<void(UIManager& ui, int reward)>;
+
+// Asks for a rewarded video and has `pay` called once it has been watched. When no video opens,
+// the player is told so, because the press would otherwise have no visible result.
+void RequestRewardedVideo(UIManager& ui, PayReward pay) {
+    auto* ads = Ads();
+    if (!ads) return;
+    engine::Ref<UIManager> self(&ui);
+    // The ads manager has one completion handler, shared by every button that offers a video, so
+    // the latest request decides the reward. It is set before the video is shown.
+    ads->OnRewardedVideoCompleted = [self, pay = std::move(pay)](int reward) {
+        if (UIManager* owner = self.get()) pay(*owner, reward);
+    };
+    // The result of the request is used rather than a question beforehand: a video that is ready
+    // can still fail to open.
+    if (ads->ShowRewardedVideo()) return;
+    // Refused because an ad already covers the screen: a late or double press, not a missing video.
+    if (ads->IsShowingAd()) return;
+    OneButtonPopup(ui, "No Video", "No video is available right now. Please try again later.", "OK");
+}
 
 }  // namespace
 
@@ -156,16 +185,8 @@
 
 void UIManager::OnMainMenuEarnCashClicked() {
     Click();
-    auto* ads = Ads();
-    if (!ads) return;
-    engine::Ref<UIManager> self(this);
-    // The ads manager has one completion handler, which OnGetCash and OnGetSurpriseCash also set,
-    // so the latest request decides the reward. It is set before the video is shown. This one pays
-    // the amount the ad reports.
-    ads->OnRewardedVideoCompleted = [self](int reward) {
-        if (self) Profile::AddCash(reward);
-    };
-    ads->ShowRewardedVideo();
+    // Unlike OnGetCash, this one pays the amount the ad reports.
+    RequestRewardedVideo(*this, [](UIManager&, int reward) { Profile::AddCash(reward); });
 }
 
 void UIManager::OnMainMenuRateUsClicked() {
@@ -192,42 +213,31 @@
     Interstitial(Location::Back);
 }
 
-// The reward is already credited when this opens, so the Claim action has nothing to do. The two
-// empty titles go with null callbacks.
+// The reward is already credited when this opens, so the Claim action has nothing to do.
 void UIManager::RewardPopup(const std::string& body) {
-    ShowPopup("Reward", body, "Claim", [](engine::GameObject&) {}, "", nullptr, "", nullptr);
+    OneButtonPopup(*this, "Reward", body, "Claim");
 }
 
 void UIManager::OnGetCash() {
-    auto* ads = Ads();
-    if (!ads) return;
-    engine::Ref<UIManager> self(this);
     // The amount the ad reports is ignored in favour of GET_CASH_REWARD. The popup spells its
     // number out, so the constant and the text have to be changed together.
-    ads->OnRewardedVideoCompleted = [self](int) {
-        if (!self) return;
+    RequestRewardedVideo(*this, [](UIManager& ui, int) {
         Profile::AddCash(GET_CASH_REWARD);
-        self->RewardPopup("You have got 150 coins");
-    };
-    ads->ShowRewardedVideo();
+        ui.RewardPopup("You have got 150 coins");
+    });
 }
 
 void UIManager::OnGetSurpriseCash() {
-    auto* ads = Ads();
-    if (!ads) return;
-    engine::Ref<UIManager> self(this);
-    ads->OnRewardedVideoCompleted = [self](int) {
-        if (!self) return;
+    RequestRewardedVideo(*this, [](UIManager& ui, int) {
         // A 1 gives a grenade and any other result a medkit.
         if (engine::Random::Range(0, 2) == 1) {
             Profile::AddGrenades(1);
-            self->RewardPopup("You have got 1 grenade");
+            ui.RewardPopup("You have got 1 grenade");
         } else {
             Profile::AddMedkits(1);
-            self->RewardPopup("You have got 1 medkit");
+            ui.RewardPopup("You have got 1 medkit");
         }
-    };
-    ads->ShowRewardedVideo();
+    });
 }
 
 // The buttons are named before their components wake: each takes its level
